The federation field of a tournament is free text, but only its first three characters are used to find the federation name for reports and the tournament page. A user who enters "Austria" gets "Australia" when the table has the code AUS, and "Iceland" finds nothing because its code is ISL. Please let the lookup also recognise a federation entered by its table name, optionally followed by punctuation and more text, or by a code in closing parentheses, as in "Austrian Chess Federation (AUT)". Blanks around the text should not matter. Entries that are plain codes must keep their present result.

GetTournamentFedName takes m_Tournament.m_Federation, cuts it with substr(0, 3) and compares the result with each slot code without regard to case. The first matching slot supplies the name, and without a match the result is empty. This is right as long as the field holds a code such as "NED". The field is a 64-byte text, however, so nothing stops a user from entering a whole name there.

With a whole name, the three-character cut turns into a guess. Suppose the ini file has the lines "14 AUS Australia;" and "15 AUT Austria;". For the federation "Austria", the present code computes "Aus", finds it equal to "AUS" in slot 14 and returns "Australia". A wrong country is worse than an empty one, because the name goes into the Excel tournament report and the norm list, where it looks deliberate.

The opposite failure exists as well. With "40 ISL Iceland;" in the table, the entry "Iceland" is cut to "Ice", which equals no code, so the result is empty. Yet the exact text that the user entered stands in m_FedNames. The data needed for a correct answer is already loaded, and only the lookup ignores it.

I therefore make the lookup a sequence of steps from the most explicit reading to the weakest. The whole text is tried as a code first, then a code in parentheses at the end, then a table name at the start of the text, and last the first three characters as today. Each step yields a slot, and the name always comes from that slot in m_FedNames, so the spelling shown is still the table's.

Trying the whole text as a code first protects the common case. An entry such as "ned" is found there under the same rule as now: equal length, equal letters without regard to case, first slot wins. No name or parenthesis can interfere with it. I move that comparison into a small helper, because the name step needs the same case folding.

The first-three-characters step stays as the last resort. I could drop it, since it is the source of the wrong guess, but an entry like "NED Amsterdam" depends on it and gives a sensible result today. Once names and closing codes are tried before it, the "Austria" entry no longer reaches it. A free text that starts with neither a table name nor a code can still be matched by its first three letters, exactly as it is now.

The name step needs a rule for where a name ends. A plain prefix test would accept "Niger" for the entry "Nigeria" if only the former were in the table. So the text after the name must be empty or, after optional blanks, begin with something other than a letter or digit. "Austria, Vienna" and "Austria - Vienna" pass this test. A hyphen or apostrophe directly after the name continues it, so "Guinea-Bissau" does not count as "Guinea". Bytes outside ASCII count as letters, which avoids ending a name in front of an accented character.

Even with that rule, two table names can fit the same text. If the table holds both "Congo" and "Congo (DR)", the entry "Congo (DR)" satisfies both, because a parenthesis may follow a complete name. The step therefore keeps the longest fitting name, and the earlier slot wins between equal lengths, as it does for codes. In this example the parenthesised "DR" is tried as a code before that; unless some slot has the code DR, the search goes on to the names.

The stored names are cut as well. m_FedNames gives each name 30 bytes, and CopyTerminated copies at most capacity - 1 of them, so at most 29 bytes survive. "Saint Vincent and the Grenadines" has 32 and is stored as "Saint Vincent and the Grenadi". A user who enters the full name would then fail the end-of-name test, because an "n" follows. For a name that fills its 29 bytes I waive that test, since its real end is unknown, and all 29 bytes still have to agree.

Widening the name array would be the other way to solve this, but the array is declared in the session header and is public, and probably other code relies on its layout. The lookup can cope with cut names by itself, so I leave the storage alone. I only note at the place where the names are stored that the lookup allows for the cut.

Names in the ini file may also carry blanks before the semicolon, since the text is taken up to the semicolon as it stands. Trimming it while reading would change what is stored and returned. I trim only the copy used for comparing, so "15 AUT Austria ;" is found by "Austria" while the stored text stays the same. The tournament's text is trimmed too, so " NED", which today is cut to " NE" and finds nothing, resolves to the NED slot.

Empty values need care. The slots that the file does not name have an empty code, so an empty search code would match the first of them. The present code does exactly that for an empty federation, and it normally returns that slot's empty name. An overlong code word also reads as an empty code, though, and its slot can have a name. The code search now finds nothing for an empty code, which covers both a blank federation and an entry ending in "()". Empty names are skipped because a candidate must be longer than the best length so far, which starts at 0.

The entry "Austrian Chess Federation (AUT)" shows the parenthesis step. Today it is cut to "Aus" and gives "Australia" with the example table. With the new order the whole text is no code, the closing parentheses hold "AUT", slot 15 matches and the result is "Austria". I put this step before the names because a code written out like this is the most explicit statement in such a text. One consequence is that a text starting with one code and closing with another known one follows the closing one.

Tests should cover "Austria" with both AUS and AUT in the table, "Iceland" with ISL, and the closing code. They should also pin "Austria, Vienna", the Congo pair in either slot order, the cut Saint Vincent name and surrounding blanks. For unchanged behaviour I would check a plain code in mixed case, "NED Amsterdam" and an unknown text that gives an empty string. Callers need no change, since the function's signature stays as it is.

@@ -3,7 +3,8 @@
  * with defaults where nothing is stored. Folders are resolved first from the user data folder, and
  * the template files then from the template folder. Rating lists and user templates are kept as
  * numbered keys, which saving writes anew from the lists in memory. The federation table comes
- * from the ini file and later turns the tournament's code into a name.
+ * from the ini file and later turns the tournament's federation, entered as a code or as a name,
+ * into the name that the table gives it.
  */
 #include "app/core/session.h"
 
@@ -53,6 +54,10 @@
 // Federation lines are "slot code name;"; a code word longer than this reads as empty.
 constexpr std::size_t FEDERATION_WORD_LIMIT = 15;
 constexpr std::size_t FEDERATION_SECTION_BYTES = 10240;
+// The characters of a code that the table keeps and the lookup compares.
+constexpr std::size_t FEDERATION_CODE_LENGTH = 3;
+// What the searches in the federation table return instead of a slot.
+constexpr int NO_FEDERATION = -1;
 
 // Lets callers append "/name" without doubling the separator. "/a/b//" becomes "/a/b", and a lone
 // "/" becomes empty, which still gives "/name" after joining.
@@ -68,6 +73,38 @@
     // The cast is needed because isspace is undefined for negative values, which a plain char can
     // hold for non-ASCII bytes.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    // The sizes must be equal before std::equal runs, because it reads as many characters from b
+    // as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Tells whether a federation name is complete when rest follows it. "Austria, Vienna" and
+// "Austria (AUT)" end the name, while "Guinea-Bissau" and "Guinea Bissau" go on after "Guinea".
+bool IsNameEnd(std::string_view rest)
+{
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '\''))
+        return false;
+    const std::string_view next = WithoutBlanks(rest);
+    if (next.empty())
+        return true;
+    // Bytes outside ASCII belong to accented letters as a rule and count as such.
+    const unsigned char first = static_cast<unsigned char>(next.front());
+    return first < 0x80 && std::isalnum(first) == 0;
 }
 
 // Copies at most capacity - 1 bytes and always terminates.
@@ -79,6 +116,55 @@
     const std::size_t length = std::min(text.size(), capacity - 1);
     std::copy_n(text.begin(), length, target);
     std::fill(target + length, target + capacity, '\0');
+}
+
+// The tables as the session declares them, so that the width of a name is known here.
+using FederationCodes = decltype(CVexilSession::m_FedCodes);
+using FederationNames = decltype(CVexilSession::m_FedNames);
+
+// The first slot with this code, without regard to case. Slots that the file does not name have an
+// empty code, so an empty code must find nothing.
+int FindFederationCode(const FederationCodes& codes, std::string_view code)
+{
+    if (code.empty())
+        return NO_FEDERATION;
+    for (int slot = 0; slot < FEDERATION_SLOTS; ++slot) {
+        if (EqualIgnoringCase(codes[slot], code))
+            return slot;
+    }
+    return NO_FEDERATION;
+}
+
+// The content of the parentheses that close the text: "AUT" for "Austrian Chess Federation (AUT)".
+// Empty when the text does not end in parentheses.
+std::string_view TextInClosingParentheses(std::string_view text)
+{
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return {};
+    return WithoutBlanks(text.substr(open + 1, text.size() - open - 2));
+}
+
+// The slot whose name starts the text. The longest name decides, so "Congo (DR)" is preferred to
+// "Congo" where the table has both; of equally long names the first one does.
+int FindFederationName(const FederationNames& names, std::string_view text)
+{
+    int found = NO_FEDERATION;
+    std::size_t foundLength = 0;
+    for (int slot = 0; slot < FEDERATION_SLOTS; ++slot) {
+        const std::string_view name = WithoutBlanks(names[slot]);
+        // This also passes over empty names, because foundLength starts at 0.
+        if (name.size() <= foundLength || !EqualIgnoringCase(text.substr(0, name.size()), name))
+            continue;
+        // A name that fills its place in the table may have been cut, so its end is unknown and
+        // the text may go on with any character.
+        const bool maybeCut = name.size() == sizeof names[slot] - 1;
+        if (maybeCut || IsNameEnd(text.substr(name.size()))) {
+            found = slot;
+            foundLength = name.size();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -180,10 +266,12 @@
         while (i < line.size() && !IsBlank(line[i]))
             ++i;
         const std::string_view word = std::string_view(line).substr(wordStart, i - wordStart);
-        CopyTerminated(m_FedCodes[slot], word.size() > FEDERATION_WORD_LIMIT ? std::string_view() : word.substr(0, 3));
+        const bool isCode = word.size() <= FEDERATION_WORD_LIMIT;
+        CopyTerminated(m_FedCodes[slot], isCode ? word.substr(0, FEDERATION_CODE_LENGTH) : std::string_view());
         skipBlanks();
         const std::string_view rest = std::string_view(line).substr(i);
-        // Without a semicolon, find returns npos and substr takes the whole rest of the line.
+        // Without a semicolon, find returns npos and substr takes the whole rest of the line. A
+        // name too long for the table is cut, which FindFederationName allows for.
         CopyTerminated(m_FedNames[slot], rest.substr(0, rest.find(';')));
     }
 }
@@ -248,21 +336,22 @@
     store.WriteInt(EXCEL_TEMPLATES_SECTION, "Last Template", m_LastTemplate);
 }
 
-// Compares at most three characters without regard to case, and the first matching slot decides.
-// An unknown code gives an empty name.
+// The federation is free text, so it is read in several ways, the most explicit one first: as a
+// code, by a code in closing parentheses, by a table name at its start, and by its first three
+// characters. Case never matters. A federation that none of them finds gives an empty name.
 std::string CVexilSession::GetTournamentFedName() const
 {
-    const std::string_view federation(m_Tournament.m_Federation);
-    const std::string_view code = federation.substr(0, 3);
-    for (int slot = 0; slot < FEDERATION_SLOTS; ++slot) {
-        const std::string_view slotCode(m_FedCodes[slot]);
-        // The sizes must be equal before std::equal runs, because it reads as many characters from
-        // the slot code as the tournament's code has.
-        if (slotCode.size() == code.size() &&
-            std::equal(code.begin(), code.end(), slotCode.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return m_FedNames[slot];
-    }
-    return "";
-}
+    const std::string_view federation = WithoutBlanks(m_Tournament.m_Federation);
+    int slot = FindFederationCode(m_FedCodes, federation);
+    if (slot == NO_FEDERATION)
+        slot = FindFederationCode(m_FedCodes, TextInClosingParentheses(federation));
+    if (slot == NO_FEDERATION)
+        slot = FindFederationName(m_FedNames, federation);
+    // Comes last, because the start of a name can be another federation's code: "Austria" begins
+    // with the code of Australia.
+    if (slot == NO_FEDERATION)
+        slot = FindFederationCode(m_FedCodes, federation.substr(0, FEDERATION_CODE_LENGTH));
+    if (slot == NO_FEDERATION)
+        return "";
+    return m_FedNames[slot];
+}
